RozmiarPapieru and RozmiarPapieruMm give pCustom an invalid, default-constructed size. For a number that is no paper type, however, they return a valid size of 0 × 0, although Papier treats such a number as pCustom. A caller that checks isValid(), or compares with a default-constructed size, then takes zero for real dimensions. Both functions should answer for such a number exactly as they do for pCustom.

Papier accepts any value of TPaperType: a number below zero or from LICZBA_PAPIEROW upwards is replaced by pCustom before the table is indexed. RozmiarPapieru and RozmiarPapieruMm share that lookup, but they compare the raw argument with pCustom before they call Papier. A number outside the enumeration therefore passes their check, and only afterwards becomes the custom entry. That entry has the identifier 256 and the size 0, 0, so both functions go on to convert two zeros.

Take static_cast<TPaperType>(100). At present RozmiarPapieru compares 100 with pCustom, finds them different, gets the custom entry from Papier and returns QSize(0, 0). RozmiarPapieruMm multiplies the same zeros by 0.1 and returns QSizeF(0, 0). For pCustom itself the results are QSize() and QSizeF(), whose sides are -1. Both kinds of size are empty in the sense of isEmpty(), so a caller that asks only that sees no difference. But isValid() is true for the zero size and false for the default one, and the two do not compare equal. With the new lines 100 gives QSize() and QSizeF(), the same as pCustom.

The cause is that "is this a paper with a size" is decided in two places with two different conditions. I could add the range check to the early return of each size function, but then the same bounds would stand in three functions and could drift apart again. Comparing the identifier of the returned entry with 256 would work too, but it would tie the size functions to a printer number. I prefer one local function, PapierZRozmiarem, which returns a pointer to the entry for 0 up to but not including pCustom, and nullptr for everything else. Papier turns nullptr into the custom entry, and the size functions turn it into the empty size. The function stays in the unnamed namespace, so the interface does not change.

Papier keeps its results: pCustom and numbers outside the range still give the custom entry, and every other type gives its own entry. The size functions apply the same conversions to a regular paper as before, with ConvertX and ConvertY in one and the factor 0.1 or 0.0254 in the other. The argument is copied to an int first, so that the test for a negative value does not depend on which underlying type the compiler picks for the enumeration. The page setup code casts an int to TPaperType when it compares sizes, so it is worth having a defined answer for a stray number here. Whether one can really reach these functions from there still has to be checked.

A test should pass 100 to both size functions and expect isValid() to be false, with the result equal to that for pCustom. It should also check that LICZBA_PAPIEROW, the first number past the enumeration, behaves the same way, and that Papier still returns the identifier 256 for it. The last regular type, pA3ExtraTransverse, should keep a valid size, because it sits directly below the new upper bound.

@@ -77,11 +77,18 @@
     {256, 0, 0, mm},        // custom: whatever the size is
 };
 
+// The paper of that type if it has a size of its own; nullptr for pCustom and
+// for a number that is no paper type.
+const TPapier* PapierZRozmiarem(TPaperType typ) {
+    const int i = typ;
+    return i >= 0 && i < pCustom ? &papiery[i] : nullptr;
+}
+
 } // namespace
 
 const TPapier& Papier(TPaperType typ) {
-    const int i = typ < 0 || typ >= LICZBA_PAPIEROW ? pCustom : typ;
-    return papiery[i];
+    const TPapier* p = PapierZRozmiarem(typ);
+    return p ? *p : papiery[pCustom];
 }
 
 TPaperType PapierOId(int id) {
@@ -93,17 +100,17 @@
 }
 
 QSize RozmiarPapieru(TPaperType typ, TUnits jednostka) {
-    if (typ == pCustom)
+    const TPapier* p = PapierZRozmiarem(typ);
+    if (!p)
         return QSize();
-    const TPapier& p = Papier(typ);
-    return QSize(ConvertX(p.szerokosc, p.jednostka, jednostka),
-                 ConvertY(p.wysokosc, p.jednostka, jednostka));
+    return QSize(ConvertX(p->szerokosc, p->jednostka, jednostka),
+                 ConvertY(p->wysokosc, p->jednostka, jednostka));
 }
 
 QSizeF RozmiarPapieruMm(TPaperType typ) {
-    if (typ == pCustom)
+    const TPapier* p = PapierZRozmiarem(typ);
+    if (!p)
         return QSizeF();
-    const TPapier& p = Papier(typ);
-    const double mm = p.jednostka == mmLoMetric ? 0.1 : 0.0254;
-    return QSizeF(p.szerokosc * mm, p.wysokosc * mm);
+    const double mm = p->jednostka == mmLoMetric ? 0.1 : 0.0254;
+    return QSizeF(p->szerokosc * mm, p->wysokosc * mm);
 }
